When a client check fails, `clientDifferences` says which file or archive is wrong but not what is wrong with it. "unreadable archive: gfx.pak" covers everything from a bad magic number to one entry that does not inflate. "differs:" does not tell a truncated file from a changed byte.

Please append a reason to the lines for undecodable host payloads, missing or differing loose files, unreadable archives and differing archive members. Each line must keep its present beginning. What counts as a difference, and what `readArchiveIndependently` returns, must not change. The reason matters because a failed fault test may leave nothing else to inspect.

`clientDifferences` already knows more than it says. Each of its lines rests on a check that has just failed at a precise place, yet only the verdict reaches the reader. The fault tests call it after interrupted or damaged runs and expect an empty vector, so the returned lines are the main evidence when such an expectation fails.

The loss starts in the helpers. `fileBytes`, `inflateExactly`, `decodePayload` and `readArchiveIndependently` all return a `std::optional`, and each gives `std::nullopt` for more than one kind of failure. The archive reader is the worst case. A missing file, a file under 8 bytes, a wrong magic number, an impossible count, three kinds of overrun and a failed inflation all become the same empty result. `clientDifferences` can then only say "unreadable archive: " and the name.

The comparison of contents has the same weakness without any parsing. A loose file or an archive member is compared with `!=`, and the line says "differs: " and the name. A half-written file, a file with extra bytes and a file with one changed byte look alike. For tests that interrupt writes, these are the cases one most wants to tell apart.

I want the reason to travel with the failure. A small template in the anonymous namespace, `Outcome<T>`, holds an optional value and a `fault` string. The four internal steps return it, so each exit states its own reason where the facts are at hand. One type for all of them also lets a reason pass upwards unchanged. The archive parser forwards the fault from `fileBytes`, and it puts the entry number and name in front of the fault from `inflateExactly`.

One alternative is to leave the helpers alone and examine the file again in `clientDifferences` once something has failed. That would repeat every bounds check in a second place, and the two copies could drift apart. Exceptions would carry the reason too, but these helpers report failure through return values, and I see no gain in mixing the two styles. An output parameter for the reason would work, but it would be easy to leave unset on some exit.

`readArchiveIndependently` is declared for other files, and its callers there compare its result directly with an expected map or store it as it is. It therefore keeps its signature and its result. The parsing moves into an internal `parseArchive`, and the public function returns only the `value` of that outcome. The checks keep their order and their conditions, so an archive is accepted or rejected exactly as it is now. With duplicate names, `emplace` still keeps the first.

Splitting the combined conditions needs some care. The present reader tests for a missing file, then `bytes->size() < 8`, then the magic number, in one `||` chain, and the order protects `le32` from reading past the end. Separate `if` statements in the same order give the same protection. The same holds in `decodePayload`, where the test for `payload.size() <= 16` has to stay ahead of the signature comparison.

For the archive, take a file of 40 bytes whose count is 1. Its entry is named `a.dds`, with offset 33, stored size 10 and original size 20. The entry header and the 5-byte name end at 33, so both fit, but 33 plus 10 is 43, which exceeds 40. Today the result is "unreadable archive: gfx.pak". With the new code the line goes on with `(entry 1 of 1 "a.dds": 10 stored bytes at offset 33 pass the end of the file at 40)`. This points straight at a truncated archive.

For contents, say the host serves `abc` for `readme.txt` and the client holds `abX`. Today the line is "differs: readme.txt". It becomes "differs: readme.txt (first difference at offset 2: 0x58 instead of 0x63)". If the client holds only `ab`, the line ends with "(2 bytes instead of 3, equal up to offset 2)", which marks a clean truncation. The four-iterator form of `std::mismatch` handles unequal lengths, and I dereference its results only when neither iterator is at its end.

That same wording also covers a local file that is longer than the served one, because the common part then ends where the expected contents end. An empty local file gives "0 bytes instead of 3, equal up to offset 0". When the sizes agree they are left out, since they would say nothing. `howDiffers` assumes that its two arguments are unequal, and both places that call it have just established that.

A failure in zlib has two forms that deserve separate texts. Either `uncompress` returns something other than `Z_OK`, or it succeeds and yields fewer bytes than the entry or payload claims. The first reports the stored and wanted sizes with the code, and the second reports both lengths. I name the three error codes that `uncompress` documents and print any other as a number. I do not translate the codes into a diagnosis, because what a truncated stream returns probably depends on the zlib version.

"missing: " needs a reason as well, because `fileBytes` also gives nothing for a directory or for a file that does not open. Calling either of those missing, with no further word, sends the reader the wrong way. I keep the prefix so that the line still begins as it does now, and the brackets say "not found", "not a regular file" or "does not open". The "missing archive", "missing member" and "orphan member" lines are already complete statements, so they stay as they are.

The change that callers can notice is the longer text of the five affected messages. An empty vector stays empty and a non-empty one keeps its number of lines and their order, because every `push_back` stays under the condition it has now. The callers I know of in the fault tests compare with an empty vector. Any code that matches one of these lines in full would have to accept the suffix, and that still has to be checked, although matching on the beginning keeps working.

A test should pin the suffix for a few cases built by hand: one changed byte, a truncated loose file, a payload of exactly 16 bytes, an archive with a wrong magic number, and an archive whose last entry runs past the end. For the two broken archives it should also assert that `readArchiveIndependently` still returns nothing. It is also worth checking that a sound client yields no lines at all, since an explanation must never turn into a difference of its own.

@@ -4,6 +4,7 @@
  * archives named by its first folder. Files named pak_… carry a compressed payload, which
  * decodePayload unwraps before comparison. clientDifferences compares loose files byte for byte,
  * then each present archive's members against those expected, and adds any leftover .part files.
+ * Where contents differ or cannot be had, the line ends with the reason in brackets.
  */
 #include "support/client_compare.h"
 
@@ -27,14 +28,22 @@
 constexpr std::array<std::string_view, 9> kArchives = {"definitions", "gfx",   "language", "models", "scripts",
                                                        "sound",       "terminal", "terrain", "worlds"};
 
-// nullopt for a missing path, a directory or an unopenable file, so absence differs from an empty
+// A value, or the reason why there is none; fault is empty when value is set.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::string fault;
+};
+
+// No value for a missing path, a directory or an unopenable file, so absence differs from an empty
 // file.
-std::optional<std::string> fileBytes(const fs::path& path) {
+Outcome<std::string> fileBytes(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!fs::is_regular_file(path, ec))
+        return {std::nullopt, fs::exists(path, ec) ? "not a regular file" : "not found"};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {std::nullopt, "does not open"};
+    return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), {}};
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; the caller must keep at+4 within bytes.
@@ -44,15 +53,29 @@
     return v;
 }
 
+// The errors uncompress documents by name, any other by number.
+std::string zlibError(int code) {
+    switch (code) {
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        default: return "zlib code " + std::to_string(code);
+    }
+}
+
 // Fails unless zlib yields exactly size bytes.
-std::optional<std::string> inflateExactly(std::string_view stream, std::uint32_t size) {
+Outcome<std::string> inflateExactly(std::string_view stream, std::uint32_t size) {
     std::string out(size, '\0');
     uLongf produced = size;
-    if (::uncompress(reinterpret_cast<Bytef*>(out.data()), &produced, reinterpret_cast<const Bytef*>(stream.data()),
-                     static_cast<uLong>(stream.size())) != Z_OK ||
-        produced != size)
-        return std::nullopt;
-    return out;
+    const int code = ::uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
+                                  reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+    if (code != Z_OK)
+        return {std::nullopt, "inflating " + std::to_string(stream.size()) + " bytes to " + std::to_string(size) +
+                                  " fails with " + zlibError(code)};
+    if (produced != size)
+        return {std::nullopt,
+                "inflates to " + std::to_string(produced) + " bytes instead of " + std::to_string(size)};
+    return {std::move(out), {}};
 }
 
 std::string lower(std::string text) {
@@ -90,12 +113,14 @@
 
 // The layout is a 12-byte signature, then a little-endian size at offset 12, then a zlib stream
 // from offset 16.
-std::optional<std::string> decodePayload(std::string_view payload) {
+Outcome<std::string> decodePayload(std::string_view payload) {
     static constexpr unsigned char kMagic[12] = {0x0A, 0xF7, 0x3D, 0x88, 0x84, 0x75,
                                                  0x84, 0x93, 0xBD, 0xEF, 0xFD, 0xAB};
-    if (payload.size() <= 16 || !std::equal(std::begin(kMagic), std::end(kMagic), payload.begin(),
-                                            [](unsigned char m, char c) { return m == static_cast<unsigned char>(c); }))
-        return std::nullopt;
+    if (payload.size() <= 16)
+        return {std::nullopt, std::to_string(payload.size()) + " bytes hold no zlib stream after a 16-byte header"};
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), payload.begin(),
+                    [](unsigned char m, char c) { return m == static_cast<unsigned char>(c); }))
+        return {std::nullopt, "the signature is wrong"};
     return inflateExactly(payload.substr(16), le32(payload, 12));
 }
 
@@ -106,39 +131,79 @@
     return l.starts_with("ini/") && l != "ini/updater.ini" && l != "ini/hash.ini";
 }
 
-}  // namespace
+// A line of clientDifferences with its reason in brackets.
+std::string explained(const std::string& line, const std::string& reason) { return line + " (" + reason + ")"; }
+
+// Example: 'X' gives "0x58".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Where two unequal contents part: both sizes if they differ, then the first differing byte, or
+// the end of the shorter contents when the longer one only continues it.
+std::string howDiffers(std::string_view expected, std::string_view actual) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string offset = std::to_string(want - expected.begin());
+    std::string sizes;
+    if (actual.size() != expected.size())
+        sizes = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    if (want == expected.end() || have == actual.end()) return sizes + "equal up to offset " + offset;
+    return sizes + "first difference at offset " + offset + ": " + hexByte(*have) + " instead of " + hexByte(*want);
+}
 
 // Each entry has 20 bytes (the first four unread) holding the data offset, stored size, original
 // size and name length, followed by the name. Equal sizes mean raw data; otherwise the data is
-// inflated. Any truncation makes the whole archive nullopt. With duplicate names, emplace keeps
-// the first.
-std::optional<std::map<std::string, std::string>> readArchiveIndependently(const fs::path& path) {
-    const auto bytes = fileBytes(path);
-    if (!bytes || bytes->size() < 8 || le32(*bytes, 0) != 0x3D458CDEu) return std::nullopt;
-    const std::uint32_t count = le32(*bytes, 4);
+// inflated. Any truncation fails the whole archive; the fault counts entries from 1. With
+// duplicate names, emplace keeps the first.
+Outcome<std::map<std::string, std::string>> parseArchive(const fs::path& path) {
+    const auto file = fileBytes(path);
+    if (!file.value) return {std::nullopt, file.fault};
+    const std::string& bytes = *file.value;
+    const std::string fileSize = std::to_string(bytes.size());
+    if (bytes.size() < 8) return {std::nullopt, fileSize + " bytes are too few for the 8-byte header"};
+    if (le32(bytes, 0) != 0x3D458CDEu) return {std::nullopt, "the magic number is wrong"};
+    const std::uint32_t count = le32(bytes, 4);
     // Each entry needs at least 20 bytes, so an impossible count is rejected before the loop.
-    if (count > (bytes->size() - 8) / 20) return std::nullopt;
+    if (count > (bytes.size() - 8) / 20)
+        return {std::nullopt, std::to_string(count) + " entries do not fit in " + fileSize + " bytes"};
+    const std::string pastEnd = " pass the end of the file at " + fileSize;
     std::map<std::string, std::string> entries;
     std::size_t at = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 20 > bytes->size()) return std::nullopt;
-        const std::uint32_t offset = le32(*bytes, at + 4);
-        const std::uint32_t stored = le32(*bytes, at + 8);
-        const std::uint32_t original = le32(*bytes, at + 12);
-        const std::uint32_t nameLength = le32(*bytes, at + 16);
+        std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (at + 20 > bytes.size())
+            return {std::nullopt, entry + ": 20 header bytes at offset " + std::to_string(at) + pastEnd};
+        const std::uint32_t offset = le32(bytes, at + 4);
+        const std::uint32_t stored = le32(bytes, at + 8);
+        const std::uint32_t original = le32(bytes, at + 12);
+        const std::uint32_t nameLength = le32(bytes, at + 16);
         at += 20;
-        if (at + nameLength > bytes->size()) return std::nullopt;
-        std::string name = bytes->substr(at, nameLength);
+        if (at + nameLength > bytes.size())
+            return {std::nullopt, entry + ": " + std::to_string(nameLength) + " name bytes at offset " +
+                                      std::to_string(at) + pastEnd};
+        std::string name = bytes.substr(at, nameLength);
         at += nameLength;
+        entry += " \"" + name + "\"";
         // The sum is taken in 64 bits so it cannot wrap past the check.
-        if (std::uint64_t{offset} + stored > bytes->size()) return std::nullopt;
-        const std::string_view data = std::string_view(*bytes).substr(offset, stored);
-        std::optional<std::string> contents =
-            stored == original ? std::optional<std::string>(std::string(data)) : inflateExactly(data, original);
-        if (!contents) return std::nullopt;
-        entries.emplace(std::move(name), std::move(*contents));
-    }
-    return entries;
+        if (std::uint64_t{offset} + stored > bytes.size())
+            return {std::nullopt, entry + ": " + std::to_string(stored) + " stored bytes at offset " +
+                                      std::to_string(offset) + pastEnd};
+        const std::string_view data = std::string_view(bytes).substr(offset, stored);
+        Outcome<std::string> contents =
+            stored == original ? Outcome<std::string>{std::string(data), {}} : inflateExactly(data, original);
+        if (!contents.value) return {std::nullopt, entry + ": " + contents.fault};
+        entries.emplace(std::move(name), std::move(*contents.value));
+    }
+    return {std::move(entries), {}};
+}
+
+}  // namespace
+
+// Callers outside learn only that there are no entries; clientDifferences reports the fault.
+std::optional<std::map<std::string, std::string>> readArchiveIndependently(const fs::path& path) {
+    return parseArchive(path).value;
 }
 
 // An iteration error ends the walk quietly, keeping what was found.
@@ -175,11 +240,11 @@
             std::string contents = file.served;
             if (where.payload) {
                 auto decoded = decodePayload(file.served);
-                if (!decoded) {
-                    differences.push_back("host payload does not decode: " + file.relative);
+                if (!decoded.value) {
+                    differences.push_back(explained("host payload does not decode: " + file.relative, decoded.fault));
                     continue;
                 }
-                contents = std::move(*decoded);
+                contents = std::move(*decoded.value);
             }
             expectedMembers[where.archive][where.member] = std::move(contents);
             continue;
@@ -189,10 +254,10 @@
         std::string relative = file.relative;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const auto local = fileBytes(installDir / relative);
-        if (!local) {
-            differences.push_back("missing: " + file.relative);
-        } else if (*local != file.served) {
-            differences.push_back("differs: " + file.relative);
+        if (!local.value) {
+            differences.push_back(explained("missing: " + file.relative, local.fault));
+        } else if (*local.value != file.served) {
+            differences.push_back(explained("differs: " + file.relative, howDiffers(file.served, *local.value)));
         }
     }
 
@@ -206,9 +271,10 @@
             if (wanted != expectedMembers.end()) differences.push_back("missing archive: " + path.filename().string());
             continue;
         }
-        const auto entries = readArchiveIndependently(path);
+        const auto archive = parseArchive(path);
+        const auto& entries = archive.value;
         if (!entries) {
-            differences.push_back("unreadable archive: " + path.filename().string());
+            differences.push_back(explained("unreadable archive: " + path.filename().string(), archive.fault));
             continue;
         }
         const std::map<std::string, std::string> none;
@@ -218,7 +284,8 @@
             if (found == entries->end()) {
                 differences.push_back("missing member: " + std::string(name) + "\\" + key);
             } else if (found->second != contents) {
-                differences.push_back("differs: " + std::string(name) + "\\" + key);
+                differences.push_back(
+                    explained("differs: " + std::string(name) + "\\" + key, howDiffers(contents, found->second)));
             }
         }
         for (const auto& [key, contents] : *entries)
